When a terminal answers a mode query, its reply, such as ESC [ ? 7 ; 1 $ y, is not swallowed whole. The recogniser takes the dollar sign as the end of the sequence, so the y that really ends it reaches the program as if the user had typed it. A dollar sign that follows a private marker, a parameter separator or another intermediate should count as part of the sequence, and the true final byte should be swallowed with the rest. Shifted keys that end in a dollar sign after a single number, such as ESC [ 3 $, must keep working as they do now.

The promise at stake is the one in the class's own description: sequences come with parameters and intermediates, and a sequence that is no key is swallowed whole. For one family of sequences Feed breaks this promise. In the branch for ordinary sequences it treats '$' as a final byte wherever it appears. The intermediate range 0x20 to 0x2F explicitly excludes '$', and the final range 0x40 to 0x7E explicitly adds it.

By the general grammar of control sequences, '$' at 0x24 is an intermediate, and the byte that ends the sequence comes after it. The exception exists because some terminals send shifted editing keys as ESC [, a number and a bare '$', with nothing following. Both uses are real, so the code cannot pick one meaning for every '$'. It has to look at what was collected before it.

Take the reply ESC [ ? 7 ; 1 $ y, which a terminal sends when asked about a mode. Under the present lines '?', '7', ';' and '1' are all kept by the 0x30 to 0x3F test. Then '$' satisfies the last condition and goes to Finish, which looks up ESC [ ? 7 ; 1 $. That is almost certainly no key, so nothing is reported for it. The sequence is now over, and 'y' arrives as a byte outside any sequence, which makes it a kByte event. The program sees a typed y.

The two uses can be told apart by what precedes the '$'. The shifted keys have one plain number between the introducer and the '$'. A mode report always has a second parameter after a ';', and for private modes a '?' in front as well. So I let '$' end the sequence only when everything after the two opening bytes is a digit, and otherwise keep it like any other intermediate.

With that rule the reply runs differently. When '$' arrives, the collected text after ESC [ is ?7;1, the '?' is not a digit, and so '$' is kept. Then 'y', which is 0x79, falls in the final range and goes to Finish with the whole eight-byte sequence. MeaningOf is documented to give kNone for a sequence that is no key, so the reply should vanish completely. The report for a non-private mode, ESC [ 4 ; 2 $ y, works the same way because of its ';'.

For the key ESC [ 3 $ nothing changes. The text after the opening bytes is just 3, so '$' is final, Finish gets the same four bytes as today, and the table is asked the same question. I also let an empty run count as digits only, so ESC [ $ still ends at the '$'. There is no reply I want to catch in that shape, and holding it open would only make it eat the next byte.

I considered asking the table instead: look up the sequence with '$' appended, and treat '$' as an intermediate if the answer is kNone. That would also fix the reply, but a shifted key missing from the table would then stay open and swallow the user's next keystroke. Today such a key disappears cleanly at the '$', and the digit rule preserves that. It also keeps the recogniser's idea of where a sequence ends independent of which keys the table happens to know.

The rule has a welcome consequence for the Linux console's function keys. Feed has a separate linux_fn branch whose only difference from the other one is that '$' is not final there. After ESC [ [ the collected text contains a '[' past the opening bytes, which is not a digit, so the new rule already says that '$' does not end it. Both branches then accept the same bytes in the same way: 0x20 to 0x3F continues the sequence and 0x40 to 0x7E ends it. I can therefore merge them and drop linux_fn, rather than add a third condition to a pair of tests that already have to agree with each other about '$'. The check that lets the second '[' in stays, with a comment saying what it is for.

The order of the two remaining tests matters. '$' lies inside 0x20 to 0x3F, so the question whether the byte is final has to come first, and only then the test for a parameter or intermediate. DEL is still handled above both of them, and a byte that passes neither test still reaches the existing code that cuts the sequence off and takes the byte alone.

The digit check must read only bytes that were actually stored. The keep lambda writes into seq_ only while len_ is below kKeep but goes on counting, so len_ can exceed the 16 bytes held there. I limit the view with std::min, which needs the algorithm header, as does std::all_of. For an overlong sequence the decision rests on the first 16 bytes. That is enough for mode reports, since a '?' comes third and mode numbers are far too short to push the ';' out of the kept part. Dropping the opening two bytes is safe, because this code runs only once ESC and its introducer are both held.

Both the new check and Finish need the collected bytes as a std::string_view, so I put the cast in one small helper and use it in both places. Finish passes the same pointer and the same length of len + 1 as before.

One visible difference follows from the rule. After a '$' behind a ';' or a marker, the sequence is still pending, so a byte that comes promptly afterwards belongs to it, and if nothing comes, Expire drops it as a cut-off sequence. I should still check that the table has no key with a ';' before a final '$'. I expect none, because the shifted keys carry their modifier in the '$' itself.

A test should feed ESC [ ? 7 ; 1 $ y followed by an ordinary a and expect only the a. The same check with ESC [ 4 ; 2 $ y covers the case without a marker. Beside these, ESC [ 3 $ should still give whatever key the table names at the '$' itself, with a following a reported separately. A last case should send ESC [ [ A and expect one decision at the A, since that path now shares its tests with the others.

@@ -1,5 +1,6 @@
 #include "key_recogniser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plat {
@@ -10,6 +11,30 @@
 
 KeyEvent Byte(uint8_t b) { return {KeyEvent::Kind::kByte, b, keys::kUp, 0}; }
 KeyEvent Escape() { return {KeyEvent::Kind::kEscape, kEsc, keys::kUp, 0}; }
+
+std::string_view Text(const uint8_t* bytes, size_t len)
+{
+    return {reinterpret_cast<const char*>(bytes), len};
+}
+
+// Some terminals end their shifted keys with '$' after one plain number
+// (ESC [ 3 $). After anything else '$' is an intermediate like the others,
+// as in a mode report (ESC [ ? 7 ; 1 $ y), and the final byte is still to
+// come. got is the sequence so far, ESC and introducer included.
+bool DollarEnds(std::string_view got)
+{
+    std::string_view params = got.substr(2);
+    return std::all_of(params.begin(), params.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether byte ends the sequence of which got has come so far.
+bool IsFinal(std::string_view got, uint8_t byte)
+{
+    if (byte == '$')
+        return DollarEnds(got);
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -51,35 +76,22 @@
         Plain(byte, ev);
         return ev;
     }
-    bool linux_fn = len_ >= 3 && seq_[1] == '[' && seq_[2] == '[';
+    // A second '[' opens a function key of the Linux console, it ends nothing.
     if (len_ == 2 && seq_[1] == '[' && byte == '[') {
         keep(byte);
         return ev;
     }
     if (byte == 0x7F)
         return ev;  // DEL inside a sequence is no key of its own
-    if (linux_fn) {
-        if (byte >= 0x20 && byte <= 0x3F) {
-            keep(byte);
-            return ev;
-        }
-        if (byte >= 0x40 && byte <= 0x7E) {
-            Finish(byte, ev);
-            return ev;
-        }
-    } else {
-        if (byte >= 0x30 && byte <= 0x3F) {
-            keep(byte);
-            return ev;
-        }
-        if (byte >= 0x20 && byte <= 0x2F && byte != '$') {
-            keep(byte);
-            return ev;
-        }
-        if ((byte >= 0x40 && byte <= 0x7E) || byte == '$') {
-            Finish(byte, ev);
-            return ev;
-        }
+    // Only the first kKeep bytes are held, however many have come.
+    std::string_view got = Text(seq_.data(), std::min(len_, kKeep));
+    if (IsFinal(got, byte)) {
+        Finish(byte, ev);
+        return ev;
+    }
+    if (byte >= 0x20 && byte <= 0x3F) {
+        keep(byte);  // a parameter or an intermediate
+        return ev;
     }
     // A control byte cuts the sequence off: drop it, take the byte alone.
     len_ = 0;
@@ -98,7 +110,7 @@
     if (len >= kKeep)
         return;  // too long for any key: swallowed
     seq_[len] = final_byte;
-    keys::Meaning m = keys::MeaningOf(std::string_view(reinterpret_cast<const char*>(seq_.data()), len + 1));
+    keys::Meaning m = keys::MeaningOf(Text(seq_.data(), len + 1));
     if (m.kind == keys::Meaning::Kind::kKey)
         ev.Add({KeyEvent::Kind::kKey, 0, m.key, m.mods});
     else if (m.kind == keys::Meaning::Kind::kByte)
